A long format sweep remembers more than undo needs. Its undo step stores a separate entry for every fragment it passes, even where the fragment already has the requested format, and it prepares that list even when the document's undo is turned off. On large documents these lists stay on the undo stack and take up memory for nothing. Text that the sweep leaves unchanged should cost next to nothing to remember, adjoining text with the same change should be remembered together, and a document without undo should get no list. Formats, undo and redo results, and the single undo step must stay the same.

The sweep walks the fragments between `from` and `to`, gives each its merged format and pushes one `Run` per fragment with a length, a format index before and a format index after. The vector goes into a `SweepUndo`, which keeps it for as long as the step lives. So the size of the undo step follows the number of fragments and ignores how much actually changes.

Two kinds of entry are wasteful. The first is a fragment whose format already contains the requested properties. The merge then gives an equal format, `indexForFormat` probably returns the same index, and the entry says that format 5 becomes format 5. The second is a series of adjoining fragments that all go from the same format to the same other format. They need only one entry, because the inner loop of `restore` already lets a run span several fragments.

There is also the case of a document with undo turned off. The loop still fills the vector, and a `SweepUndo` is still allocated and passed to `appendUndoItem`. Qt probably deletes it straight away, so the result is right but the work is pointless. `isUndoRedoEnabled` on the document answers the question before the loop starts.

The obvious remedy is to drop unchanged fragments from the vector, but then the remaining runs no longer adjoin, and each needs its own position. That makes a `Run` four ints instead of three. A document whose neighbouring fragments have alternating formats, all of them changing, would then have a bigger undo step than today, which defeats the purpose.

I prefer to keep the runs contiguous and make each one smaller. A sweep meets few distinct formats compared with fragments, which is why `made` exists in the first place. So the pairs of indices can go into a small table, `changes`, and a run needs only its length and an index into that table. Text that keeps its format becomes a run marked `kKept`. With four-byte ints a run shrinks from 12 bytes to 8, so even the worst case, where nothing can be joined, takes less room per run.

A small `Record` holds the table and the runs together, and its `add` extends the last run when the change is the same. All unchanged text shares the single mark `kKept`, whatever its formats are. A stretch of fragments in several different formats, none of them affected, therefore becomes one run. That is safe because undo and redo never write to such a stretch, so they do not need to know its formats.

Take a sweep with `from` at 10 over three fragments: 60000 characters in format 2, one character in format 2, and 39999 characters in format 5. Suppose the merge turns format 2 into format 5 and leaves format 5 as it is. Today the vector holds three runs: {60000, 2, 5}, {1, 2, 5} and {39999, 5, 5}. With the new record, `changes` holds {2, 5} and {5, 5}, and `runs` holds {60001, 0} and {39999, kKept}. The unchanged pair stays in the table, since it also tells the loop what to write, but no run refers to it.

In `restore`, a kept run moves `pos` to its end and sets `node` to 0. The next changing run finds no node, so it splits at `pos` and searches for the fragment there. Runs that follow each other directly continue from the node that the inner loop left, as they do today, so there is no additional search for each of them. A search happens at the first changing run and after each kept stretch, and it replaces a walk over all the fragments in that stretch.

In the example, undo starts at 10, splits there if necessary and writes format 2 up to 60011. If the fragments have been joined since then, the existing check inside the inner loop cuts at `runEnd`. The kept run then moves `pos` to 100010 without looking at any fragment. `invalidateBlocks` therefore receives 10 and 100010, exactly the range it receives today. Had I dropped the kept runs at the end, this range would have become shorter, and a redo might then leave the caret somewhere else.

For that same reason I leave the invalidation alone. It is tempting to skip paragraphs whose formats do not change, but the range passed to `documentChange` is what the rest of the document reacts to, and narrowing it could be noticed by callers. This change is about what is remembered, so the sweep itself, undo and redo all report the same range as before.

A sweep in which no format changes deserves a decision. It could leave no undo item at all, but then a user who applies a format and presses undo might find an earlier action undone instead. I keep the item, with a single kept run that covers the whole range. Undoing it writes no format and still reports the range. `TRichEdit98` falls back to `mergeCharFormat` only when the sweep declines, so the sweep must keep behaving like an ordinary formatting step.

The `made` map now leads from a format index to a position in `changes` instead of directly to the new index. Each distinct format is still merged once, when it is first met. The table is filled even when undo is off, because the loop reads the new index from it, but it has only one entry per distinct format. Only `runs` depends on `undoable`, and with undo off it stays empty and no `SweepUndo` is created.

One more detail concerns memory that is held for long. A vector that grows by `push_back` can end up with noticeably more capacity than elements, and moving it into the undo item keeps that surplus. The constructor of `SweepUndo` therefore calls `shrink_to_fit` on the runs. It is only a request and may copy the vector once, which is cheap compared with the sweep.

A test should build a long document in which formatted and plain stretches alternate, with some of them already bold. It should make the whole selection bold and check that one undo restores every format and one redo applies them again. Kept stretches at the start, in the middle and at the end should all occur, because each takes a different way through `restore`. A second case should apply a format that the text already has and check that one undo step still appears. A third should turn undo off and check that the formats are applied and no undo is available. The size of the record is internal, so I would leave it out of the tests.

@@ -17,10 +17,32 @@
 
 using Fragments = QTextDocumentPrivate::FragmentMap;
 
+// What the sweep makes of one of the formats it meets.
+struct Change {
+    int before; // format index before the sweep
+    int after;  // and after it
+};
+
+// The change of a run whose text has the same format before and after the sweep.
+constexpr int kKept = -1;
+
 struct Run {
     int length;
-    int before; // format index before the sweep
-    int after;  // and after it
+    int change; // index in Record::changes, or kKept
+};
+
+// What undoing and redoing a sweep needs. The runs follow on from each other without gaps
+// from the sweep's start to its end, and no two neighbours have the same change.
+struct Record {
+    std::vector<Change> changes;
+    std::vector<Run> runs;
+
+    void add(int length, int change) {
+        if (!runs.empty() && runs.back().change == change)
+            runs.back().length += length;
+        else
+            runs.push_back({length, change});
+    }
 };
 
 // Makes a fragment begin at `pos` unless one does.
@@ -49,20 +71,31 @@
 
 // Gives the runs from `from` on their formats before or after the sweep. The text is the
 // same as when they were recorded; its fragments may have been cut or joined since.
-void restore(QTextDocumentPrivate& doc, int from, const std::vector<Run>& runs, bool before) {
+void restore(QTextDocumentPrivate& doc, int from, const Record& record, bool before) {
     Fragments& fragments = doc.fragmentMap();
-    splitAt(fragments, from);
-    uint node = fragments.findNode(from);
+    uint node = 0; // the fragment at `pos`, or 0 when it is still to be found
     int pos = from;
-    for (const Run& run : runs) {
+    for (const Run& run : record.runs) {
         const int runEnd = pos + run.length;
+        if (run.change == kKept) {
+            // Passed over whole, however many fragments it has.
+            pos = runEnd;
+            node = 0;
+            continue;
+        }
+        if (!node) {
+            splitAt(fragments, pos);
+            node = fragments.findNode(pos);
+        }
+        const Change& change = record.changes[static_cast<size_t>(run.change)];
+        const int format = before ? change.before : change.after;
         while (pos < runEnd && node) {
             int size = static_cast<int>(fragments.size(node));
             if (pos + size > runEnd) {
                 splitAt(fragments, runEnd);
                 size = runEnd - pos;
             }
-            fragments.fragment(node)->format = before ? run.before : run.after;
+            fragments.fragment(node)->format = format;
             pos += size;
             node = fragments.next(node);
         }
@@ -72,15 +105,18 @@
 
 class SweepUndo : public QAbstractUndoItem {
 public:
-    SweepUndo(QTextDocument* doc, int from, std::vector<Run> runs)
-        : doc_(doc), from_(from), runs_(std::move(runs)) {}
-    void undo() override { restore(*QTextDocumentPrivate::get(doc_), from_, runs_, true); }
-    void redo() override { restore(*QTextDocumentPrivate::get(doc_), from_, runs_, false); }
+    SweepUndo(QTextDocument* doc, int from, Record record)
+        : doc_(doc), from_(from), record_(std::move(record)) {
+        // The step may stay on the undo stack for long: it keeps no room to grow.
+        record_.runs.shrink_to_fit();
+    }
+    void undo() override { restore(*QTextDocumentPrivate::get(doc_), from_, record_, true); }
+    void redo() override { restore(*QTextDocumentPrivate::get(doc_), from_, record_, false); }
 
 private:
     QTextDocument* doc_;
     int from_;
-    std::vector<Run> runs_;
+    Record record_;
 };
 
 } // namespace
@@ -119,24 +155,28 @@
     splitAt(fragments, to);
 
     QTextFormatCollection& formats = *doc.formatCollection();
-    std::unordered_map<int, int> made; // format index before -> after
-    std::vector<Run> runs;
+    const bool undoable = document->isUndoRedoEnabled();
+    std::unordered_map<int, int> made; // format index before -> index in record.changes
+    Record record;                     // its runs are filled only for a document with undo
     int pos = from;
     for (node = fragments.findNode(from); node && pos < to; node = fragments.next(node)) {
         QTextFragmentData* fragment = fragments.fragment(node);
-        auto [it, fresh] = made.try_emplace(fragment->format, 0);
+        auto [it, fresh] =
+            made.try_emplace(fragment->format, static_cast<int>(record.changes.size()));
         if (fresh) {
             QTextFormat f = formats.format(fragment->format);
             f.merge(merged);
-            it->second = formats.indexForFormat(f);
+            record.changes.push_back({fragment->format, formats.indexForFormat(f)});
         }
+        const Change& change = record.changes[static_cast<size_t>(it->second)];
         const int size = static_cast<int>(fragments.size(node));
-        runs.push_back({size, fragment->format, it->second});
-        fragment->format = it->second;
+        if (undoable) record.add(size, change.before == change.after ? kKept : it->second);
+        fragment->format = change.after;
         pos += size;
     }
     invalidateBlocks(doc, from, to);
-    doc.appendUndoItem(new SweepUndo(document, from, std::move(runs)));
+    // A sweep that changed no format is still an undo step of its own.
+    if (undoable) doc.appendUndoItem(new SweepUndo(document, from, std::move(record)));
     doc.endEditBlock();
     return true;
 }
